The animation benchmark reports one time and one allocation figure for a scene that mixes a tile board, a level clip and a role animator. When a figure moves, nothing shows which part moved it, or how the cost grows with the board. I want each part measurable on its own, with the board at sides 0, 3, 6 and 9. Results should also show beat events per frame and the share of frames spent cross-fading, because today only the clip players are confirmed to be running. AnimationFrame must keep its name, scene and existing counters.

AnimationFrame builds a world, fills it through a single BuildScene call, warms it up and then times world.Step. BuildScene puts three different kinds of work into that world: a board of tiles that each have a ClipPlayer, a level object playing the "Level-01" scene clip, and a role driven by an Animator with a controller. The result is one time and one "allocs/frame" value for all of it, so a regression in the animator looks the same as a regression in the clip players.

The cause is structural. The set-up is one function with no seams, and the measuring code sits in the same function that builds the scene, so there is no way to measure a smaller scene without copying the warm-up, the timed loop and the counted loop. I therefore want two separations: the set-up divided by part, and the measuring moved into something that takes any prepared world.

BuildScene becomes AddBoard, AddLevel and AddRole. The natural cuts are where sceneClip and controller are declared, because each of those declarations starts an independent block. The one link between blocks is the level object: the role is created beneath it, and the director that drives the role lives on it. AddLevel therefore returns the level, and AddRole takes it as a parameter.

An alternative is to keep BuildScene and pass it flags for the parts to include. That would leave the level object half optional inside one long function, since the role needs a parent even when the scene clip is absent. With separate functions, the role benchmark simply creates a bare "Level" object and hands it to AddRole, and no branch is needed.

AnimationFrame must stay comparable with figures taken earlier, so it keeps its name without an argument suffix and calls the three functions in the order in which BuildScene did the work: board, level, role. World.h documents that OnFrame steps run in creation order, so preserving the construction order is worth the small care it takes. The new benchmarks are AnimationBoard, AnimationLevelClip and AnimationRole. None of these names contains AnimationFrame, so a filter on that name still selects just the one benchmark.

The board size is the parameter most worth varying. Today it is fixed by the tiles constant, and its comment warns that the 6 in the tile names must change along with it. If AddBoard takes a side, the loop count and both halves of the name follow from one value, and that coupling disappears. With side 6, index 35 still gives "Item - 5X5". With side 9, index 80 gives "Item - 8X8", whereas the fixed 6 would have named it "Item - 13X2".

The start offsets need attention once the board can grow. The present lines set each tile's time to 0.027 times its index, and the comment relies on the last of 36 tiles landing at 0.945 s, inside the 1 s clip. On a 9 by 9 board, index 80 would get 2.16 s, which is past the end of the clip. I don't want the benchmark to depend on how a player treats a start time two rounds ahead, so I wrap the offset with std::fmod against the clip's length, which gives about 0.16 s for that tile.

For the existing board the wrap changes nothing. Indices 0 to 35 all give offsets below 1 s, and std::fmod returns such a value exactly as it is. Spacing the tiles by the clip length divided by the tile count would also stay in range, but it would give about 0.0278 s per step on the 36-tile board instead of 0.027, and so shift the beats of AnimationFrame for no benefit.

I run the board at sides 0, 3, 6 and 9, which is 0, 9, 36 and 81 tiles. Side 0 is deliberate: the loop body never runs, so neither the division nor the modulo by side is reached, and the result is the cost of stepping a world that holds only the empty board object. That baseline matters because every benchmark here times the whole of world.Step. Without it, someone adding up the part results would count the fixed cost of a step several times.

The measuring code becomes MeasureFrames, which takes the benchmark state and a world that is already built. The timed loop still contains nothing but world.Step, so the time reported by AnimationFrame covers the same work as before. The warm-up and the counted stretch keep their lengths, because all the benchmarks should follow the same procedure if their figures are to be set side by side.

The "playing" counter is the existing evidence that the work is really happening, but it covers only ClipPlayer components. For the role on its own it is 0, which tells the reader nothing, and even in the whole scene a stuck animator would go unnoticed. I add "fading", the share of counted frames in which an animator reports IsInTransition. The director flips "Win" every two seconds and each transition fades over 0.25 s, so ten seconds of counted frames should give a value near 0.125. A value of 0 in AnimationRole would mean that the state machine had stopped changing state.

For the tiles I add "beats/frame", taken from the beats the targets have counted. Each tile's clip lasts 1 s and beats once per round, so 36 tiles at 60 frames a second should give about 0.6, and the 81-tile board about 1.35. A tile could go on playing while its events were never delivered, and "playing" would not reveal that. AnimationLevelClip and AnimationRole have no tiles, so they report 0 here by design.

These additions must not disturb the allocation figure. FindComponents returns a vector, so the list of animators and the first beat total are gathered before the allocation counter is read, and the second beat total comes after the difference has been taken. Between the two readings the only extra work is an inline flag test per animator and an integer addition, neither of which allocates. The existing rule that the difference is computed before any counter is stored still holds.

What is worth checking when this runs is that AnimationFrame still reports 37 in "playing" and the same "allocs/frame" as before, that the boards report 0, 9, 36 and 81, and that AnimationLevelClip reports 1. The beat and fade values will vary slightly between runs, because the number of timed iterations decides where in the clips and in the director's cycle the counted stretch begins. I would therefore read them as signs of activity and not compare them exactly. The bench README probably describes the single benchmark, so its text still has to be checked separately.

@@ -12,16 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 
-// Builds one world of looping clip players and a state-driven animator, steps it at a fixed 1/60
-// s, and reports the time and the heap allocations per step. BuildScene wires everything up; from
-// then on the director's OnFrame feeds the animator's parameter, while clip curves and events act
-// on the scene's objects and components. AnimationFrame runs three stretches on that same world,
-// in order: warm-up, timed loop, counted loop. The allocation counter is read around the last
-// stretch only, so scene set-up stays out of the figure.
+// Each benchmark builds one world from up to three parts: a board of looping clip players
+// (AddBoard), the level's scene clip (AddLevel) and a state-driven animator (AddRole).
+// AnimationFrame has all three, the others one each, so a change in the whole can be traced to a
+// part. Once built, the director's OnFrame feeds the animator's parameter, while clip curves and
+// events act on the scene's objects and components. MeasureFrames steps the world at a fixed 1/60
+// s in three stretches, in order: warm-up, timed loop, counted loop. The allocation counter is
+// read around the last stretch only, so scene set-up stays out of the figure.
 uint64_t BenchAllocationCount(); // bench/FrameBench.cpp
 
 namespace {
@@ -30,9 +32,8 @@
 // 1200 / 60 = 20 s of game time: five rounds of the 4 s level clip and about ten changes of "Win".
 constexpr int warmUpFrames = 1200;
 constexpr int countedFrames = 600;
-// Tile names split the index with i / 6 and i % 6, so 36 gives a 6 by 6 board; change them
-// together.
-constexpr int tiles = 36;
+// The whole scene has a 6 by 6 board.
+constexpr int boardSide = 6;
 
 // Takes the level clip's colour and the tiles' clip events.
 class BenchTarget : public eng::Component, public eng::ColorTarget {
@@ -55,8 +56,7 @@
 class BenchDirector : public eng::Component {
 	ENG_COMPONENT(BenchDirector, eng::Component)
 public:
-	// Not owned. BuildScene sets it before the first Step, and OnFrame uses it without a null
-	// check.
+	// Not owned. AddRole sets it before the first Step, and OnFrame uses it without a null check.
 	eng::Animator *role = nullptr;
 	void OnFrame() override;
 };
@@ -88,28 +88,33 @@
 	return clip;
 }
 
-// Board, level scene clip and role animator, as a level shows them.
-void BuildScene(eng::World &world)
+// A square board of side * side tiles, each playing the selection clip; side 0 leaves it empty.
+void AddBoard(eng::World &world, int side)
 {
 	// One clip is shared by all the tiles; what differs per tile is the time held in its player's
 	// state.
 	auto tileClip = TileClip();
 	eng::SceneObject &board = world.CreateObject("Board");
-	for(int i = 0; i < tiles; ++i)
+	for(int i = 0; i < side * side; ++i)
 	{
 		eng::SceneObject &tile =
-			world.CreateObject("Item - " + std::to_string(i / 6) + "X" + std::to_string(i % 6), &board);
+			world.CreateObject("Item - " + std::to_string(i / side) + "X" + std::to_string(i % side), &board);
 		world.CreateObject("Icon", &tile);
 		tile.AddComponent<BenchTarget>();
 		auto *player = tile.AddComponent<eng::ClipPlayer>();
 		player->clip = tileClip; // set after the player was enabled: play it here
 		player->Play();
-		// The last tile starts at 0.027 * 35 = 0.945 s, still inside the 1 s clip, so the beats
-		// spread over many frames instead of landing on one. The lookup uses the clip's name and
-		// its result is used unchecked, so "Select" must match TileClip.
-		player->GetState("Select")->time = 0.027f * static_cast<float>(i); // out of step with each other
+		// Out of step with each other, so the beats spread over many frames instead of landing on
+		// one. The 36th tile starts at 0.027 * 35 = 0.945 s; on larger boards the start wraps round
+		// to stay inside the 1 s clip. The lookup uses the clip's name and its result is used
+		// unchecked, so "Select" must match TileClip.
+		player->GetState("Select")->time = std::fmod(0.027f * static_cast<float>(i), tileClip->length);
 	}
-
+}
+
+// The level object with its looping scene clip; returns the level, which can carry the role.
+eng::SceneObject &AddLevel(eng::World &world)
+{
 	auto sceneClip = std::make_shared<eng::AnimationClip>("Level-01", 4, eng::ClipWrap::Loop);
 	sceneClip->AddCurve("Sky", eng::ClipProperty::Color)
 		.Key(0, eng::Color(0.4f, 0.6f, 1.f))
@@ -124,7 +129,12 @@
 	auto *levelPlayer = level.AddComponent<eng::ClipPlayer>();
 	levelPlayer->clip = sceneClip;
 	levelPlayer->Play();
-
+	return level;
+}
+
+// The role and its animator below the level, and on the level the director that drives it.
+void AddRole(eng::World &world, eng::SceneObject &level)
+{
 	auto controller = std::make_shared<eng::AnimatorController>();
 	controller->AddParameter("Win");
 	auto idle = std::make_shared<eng::AnimationClip>("role_idle", 1.5f, eng::ClipWrap::Loop);
@@ -147,29 +157,84 @@
 	level.AddComponent<BenchDirector>()->role = animator;
 }
 
-void AnimationFrame(benchmark::State &state)
-{
-	eng::World world;
-	BuildScene(world);
+// The beats all targets of the world have taken so far.
+int TotalBeats(const eng::World &world)
+{
+	int beats = 0;
+	for(const BenchTarget *target : world.FindComponents<BenchTarget>())
+		beats += target->beats;
+	return beats;
+}
+
+// Warms the built world up, times its steps and reports the counters.
+void MeasureFrames(benchmark::State &state, eng::World &world)
+{
 	for(int i = 0; i < warmUpFrames; ++i)
 		world.Step(frameTime);
 	for(auto _ : state)
 		world.Step(frameTime);
 
+	// These look-ups allocate lists, so they come before the first allocation reading.
+	const auto animators = world.FindComponents<eng::Animator>();
+	const int beatsBefore = TotalBeats(world);
+	int fadingFrames = 0;
 	const uint64_t before = BenchAllocationCount();
 	for(int i = 0; i < countedFrames; ++i)
+	{
 		world.Step(frameTime);
+		for(const eng::Animator *animator : animators)
+			fadingFrames += animator->IsInTransition() ? 1 : 0;
+	}
 	// The difference is taken before any counter is stored, since adding an entry to
 	// state.counters can itself allocate.
 	const double allocations = static_cast<double>(BenchAllocationCount() - before);
 	state.counters["allocs/frame"] = allocations / countedFrames;
-	// BuildScene adds 37 ClipPlayer components, one per tile and one for the level, all with
-	// looping clips. A lower figure would mean that some had stopped and the timing covered less
-	// work.
+	// Each tile beats once a second: about 0.6 for 36 tiles, 0 without a board.
+	state.counters["beats/frame"] = static_cast<double>(TotalBeats(world) - beatsBefore) / countedFrames;
+	// The share of frames in a cross-fade: about 0.125 with the role (0.25 s in every 2 s).
+	state.counters["fading"] = static_cast<double>(fadingFrames) / countedFrames;
+	// One ClipPlayer per tile and one for the level clip, all looping: 37 in AnimationFrame. A
+	// lower figure would mean that some had stopped and the timing covered less work.
 	state.counters["playing"] = 0;
 	for(eng::ClipPlayer *player : world.FindComponents<eng::ClipPlayer>())
 		state.counters["playing"] += player->IsPlaying() ? 1 : 0;
 }
+
+// The whole scene, as a level shows it.
+void AnimationFrame(benchmark::State &state)
+{
+	eng::World world;
+	AddBoard(world, boardSide);
+	AddRole(world, AddLevel(world));
+	MeasureFrames(state, world);
+}
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The board alone, by its side. Side 0 gives the cost of a step with nothing to animate.
+void AnimationBoard(benchmark::State &state)
+{
+	eng::World world;
+	AddBoard(world, static_cast<int>(state.range(0)));
+	MeasureFrames(state, world);
+}
+BENCHMARK(AnimationBoard)->ArgName("side")->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The level's scene clip alone.
+void AnimationLevelClip(benchmark::State &state)
+{
+	eng::World world;
+	AddLevel(world);
+	MeasureFrames(state, world);
+}
+BENCHMARK(AnimationLevelClip)->Unit(benchmark::kMicrosecond);
+
+// The role's animator alone, below a level that plays no clip.
+void AnimationRole(benchmark::State &state)
+{
+	eng::World world;
+	AddRole(world, world.CreateObject("Level"));
+	MeasureFrames(state, world);
+}
+BENCHMARK(AnimationRole)->Unit(benchmark::kMicrosecond);
+
 } // namespace
